The tests of message box wording are too thin. The blank-field prompt is checked only for "DTU number", not for a blank address in either server mode, and the full-stop rule claims "/" though no sample ends in one. Cover both, so wrong wording shown to users is caught.

The blank-field check compares one box, whose text is "Please enter valid \"DTU number\"". A program that put that name into every prompt would still pass. The address prompt matters more, because which address is required depends on the server mode: Static IP for index 0 and domain resolution for index 1.

I fill the DTU number in again, blank both addresses and then select each mode in turn. With both addresses blank, only the mode can decide the name: index 0 has to give "Static IP" and index 1 "Domain address". Blanking one address at a time would be weaker, since a prompt that names whichever address is blank, whatever the mode, would pass too. The composer reports the first blank required field, so the DTU number has to be valid again to keep the cases about addresses. I clear the recorded boxes before each click so that exactly one box is expected per mode. The existing `box` reference points into that vector, so nothing may use it after the clear, and the new checks read `presenter.boxes[0]` afresh.

In `FullStopRule` the comment says that a full stop follows "/", but the row "a/b" ends in the letter "b". `WithFullStop` leaves a message alone when it is empty or its last character is at or below ".". The "/" character comes directly after "." in ASCII, so it is the exact boundary, and a rule that wrongly spared "/" would pass the present rows. The input "a/" has to become "a/.".

I also add a digit, a question mark and a closing bracket. "Code 5" becomes "Code 5.", and "Why?" becomes "Why?.", which looks odd but follows from the rule, while "(a)" stays as it is because ")" sorts below ".". The comment should state the boundary instead of listing a few characters. All present rows stay, and the program itself needs no change.

@@ -198,6 +198,20 @@
   EXPECT_EQ(std::tuple(box.owner, box.caption, box.text, box.icon),
             std::tuple(window.get(), QStringLiteral("Prompt"), QStringLiteral("Please enter valid \"DTU number\""),
                        BoxIcon::Information));
+
+  // With both addresses blank, the server mode decides which of them the box names.
+  edit("tntedt_DTUNumber")->setText(QStringLiteral("KQ-GP000001"));
+  edit("tntedt_StaticIP")->setText(QStringLiteral("  "));
+  edit("tntedt_DomainAddress")->setText(QStringLiteral("  "));
+  const std::pair<int, const char*> prompts[] = {{0, "Please enter valid \"Static IP\""},
+                                                 {1, "Please enter valid \"Domain address\""}};
+  for (const auto& [mode, text] : prompts) {
+    presenter.boxes.clear();
+    list("tntcomb_ServerNetMode")->setCurrentIndex(mode);
+    QTest::mouseClick(button("tntbtn_GenerationSMS"), Qt::LeftButton);
+    ASSERT_EQ(presenter.boxes.size(), 1u) << mode;
+    EXPECT_EQ(presenter.boxes[0].text, text) << mode;
+  }
 }
 
 // After a probe shows its box, no override cursor is left set.
@@ -209,10 +223,12 @@
 }
 
 TEST(ApplicationError, FullStopRule) {
-  // A full stop is added after a letter or "/". Text that is empty, or ends in ".", "!" or "-", is
-  // left as it is.
+  // A full stop is added after any character above "."; "/" is the first of those. Text that is
+  // empty, or ends in "." or a character below it ("!", ")", "-"), is left as it is.
   const std::pair<const char*, const char*> rows[] = {{"", ""},           {"Failed", "Failed."}, {"Done.", "Done."},
-                                                      {"Stop!", "Stop!"}, {"a/b", "a/b."},       {"a-", "a-"}};
+                                                      {"Stop!", "Stop!"}, {"a/b", "a/b."},       {"a-", "a-"},
+                                                      {"a/", "a/."},      {"Code 5", "Code 5."}, {"Why?", "Why?."},
+                                                      {"(a)", "(a)"}};
   for (const auto& [message, shown] : rows) EXPECT_EQ(WithFullStop(message), shown) << message;
 }
 
